The current-account detail is meant to follow the shared list, but its tests change that list only through the page's own buttons. Nothing checks an open detail when the list is fetched again after the record changed or disappeared elsewhere. A page that kept showing, sending or naming an outdated record would go unnoticed, and switching the active flag could then undo somebody else's edit. Please cover an open detail whose record is changed, blanked and filled again, or missing and then back after a reload, and check that the active switch and the delete confirmation use the reloaded record.

The detail page takes what it displays from the shared list, and its class comment promises that it follows every reload of that list. The opening comment of this test class speaks of what the page shows in each state of the list, of switching the active flag and of deletion. The slot names around `states()` match that: they cover the fields, the dashes, the states, the toggle and the deletion. In none of these cases does the list change for a reason outside the page while the page is open.

That gap matters because the page also keeps a copy of the record on screen, in `m_record`. A copy can go stale. If somebody stored the record once and refreshed the labels only after the page's own actions, the present tests would probably still pass, since the changes they provoke start from a click on that same page. I want tests in which the change comes from the back-end and reaches the page only through a reload.

The trigger should be the real one. `cariListProvider()` has a public `reloadOnce()`, which fetches the list once, without retries, and announces both the loading state and the result. I run it with `test::run`, which returns when the coroutine has ended, and then ask whether the provider holds data. I put this in a small static helper, `reloadList()`, which returns a bool. A `QVERIFY` inside a helper leaves only the helper, while `QVERIFY(reloadList())` stops the test itself.

The other candidate is `invalidate()`. It schedules a recomputation only while somebody watches the provider; otherwise the value stays stale until the next read. A page that had lost its connection would then show up as a timeout in the wait for data, which mixes two questions. With `reloadOnce()` the fetch always happens, and whether the page noticed it is asked separately, by waiting for the text on the page.

The tests also need to know which name is really on screen. `message()` already treats a hidden label as no message, and `shownName()` applies the same rule to the `cariName` label. This matters when the record is missing: the label object may well still exist and hold the old text, so reading the text alone would prove little about the record having come back.

The first case, `followsListReload()`, edits the stored record 7 directly, so no request from the page is involved. It sets the name to Yeni Unvan, the tax office to Karatay and the province to Ankara, empties the notes and turns the flag off. After a reload the page must show the name, Karatay and Ankara in their rows, a dash for the notes, the badge Pasif and the button Aktif Yap. A page that held on to its first copy would never show Yeni Unvan, and the wait would fail. In the present file no check looks at the page after such an outside change.

The same test then puts a text back into the notes and reloads once more. The dash is a display value for an empty text, so the return from dash to text is worth its own step. It also shows that the page follows more than the first reload after opening. I reuse the reference to the stored record here, which works because nothing is added to or removed from the backend in between, and only adding or removing may move the records.

The second case, `followsRemovalAndReturn()`, is about the record leaving the list. I queue one answer with an empty `data` array. A queued answer wins over the backend's handler and is used up by one request, so the first reload sees an empty list and the next one sees the stored records again. An answer fixed with `on()` would stay in force and make the return impossible. The expected message is Kayıt bulunamadı., because to the page a vanished record is the same as an id that the list does not contain. The location must stay `/cari/7`, and after the second reload the name must be visible again with no message.

Following the display is only half of the promise, because the buttons act on the record too. `CariListNotifier::setActive` sends the listed record with only its flag changed, and the fake backend merges the sent keys into the stored record. `toggleSendsReloadedRecord()` changes the stored notes to Salı teslim, reloads, waits for that text and clicks the button. If an older copy were sent, the merge would write the older note back over Salı teslim. With the reloaded record, the stored notes are still Salı teslim afterwards and `is_active` is false.

I check the stored record there instead of the request body. The harm to guard against is a lost change on the server, and the stored record shows exactly that. It also keeps the test independent of which keys the update carries: a body with the flag alone would be just as correct for this purpose. `json::text` gives the stored value as a `QString`, so a mismatch is readable in the output.

`deleteNamesReloadedRecord()` does the same for the confirmation dialog. After the stored name becomes Yeni Unvan and the page shows it, the dialog must contain Yeni Unvan kaydı silinecek. Confirming a deletion under an outdated name would be misleading, so the sentence is compared whole. The test cancels, waits 30 milliseconds for a stray request and expects zero DELETE requests for `/api/caris/7`, so the reload has not altered what cancelling means.

One case I leave to the page's own design is a reload that fails while older data is still readable. The provider keeps the previous list beside the error, and whether the page prefers the old record or the error text is not something I can derive from the interfaces, so I would have to check it before pinning it down. The cases I do write rest on the stated contract and on texts the page already uses. The opening comment of the file should mention reloads too, since it summarises what the class covers.

@@ -1,5 +1,6 @@
-// The current-account detail: what it shows in each state of the shared list, switching the active
-// flag, and deletion, including the failures the screen reports itself.
+// The current-account detail: what it shows in each state of the shared list and after a reload of
+// that list, switching the active flag, and deletion, including the failures the screen reports
+// itself.
 
 #include "cari_screen_fixture.h"
 #include "core/widgets/busy_button.h"
@@ -31,6 +32,10 @@
     void emptyFieldsShowDash();
     void states_data();
     void states();
+    void followsListReload();
+    void followsRemovalAndReturn();
+    void toggleSendsReloadedRecord();
+    void deleteNamesReloadedRecord();
     void toggleActive();
     void toggleActiveFailure();
     void deleteEndsOnTheList();
@@ -41,6 +46,8 @@
     CariDetailPage *openDetail(const QString &location);
     QString rowValue(const QString &label) const;
     QString message() const;
+    QString shownName() const;
+    static bool reloadList();
     BusyButton *button(const char *name) const;
 
     std::unique_ptr<test::CariScreenFixture> m_f;
@@ -109,6 +116,20 @@
 BusyButton *TestCariDetailPage::button(const char *name) const
 {
     return m_f->page<CariDetailPage>()->findChild<BusyButton *>(QLatin1String(name));
+}
+
+QString TestCariDetailPage::shownName() const
+{
+    auto *label = m_f->page<CariDetailPage>()->findChild<QLabel *>(QStringLiteral("cariName"));
+    // As with the message, a hidden label counts as no name.
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+bool TestCariDetailPage::reloadList()
+{
+    // Fetches the shared list as something other than the detail page would; settled on return.
+    test::run(cariListProvider().reloadOnce());
+    return cariListProvider().peek().hasData();
 }
 
 void TestCariDetailPage::showsEveryField()
@@ -194,6 +215,44 @@
     QCOMPARE(bar->leadingButton()->toolTip(), QStringLiteral("Cari Listesine Dön"));
 }
 
+void TestCariDetailPage::followsListReload()
+{
+    auto *page = openDetail(QStringLiteral("/cari/7"));
+    QVERIFY(page);
+    // Changed in the backend only, so the page can learn of it from the list alone.
+    auto &record = *m_f->backend->find(7);
+    record["company_name"] = "Yeni Unvan";
+    record["tax_office"] = "Karatay";
+    record["city"] = "Ankara";
+    record["notes"] = "";
+    record["is_active"] = false;
+    QVERIFY(reloadList());
+    QVERIFY(test::waitUntil([&] { return shownName() == QStringLiteral("Yeni Unvan"); }));
+    QCOMPARE(rowValue(QStringLiteral("Vergi Dairesi")), QStringLiteral("Karatay"));
+    QCOMPARE(rowValue(QStringLiteral("İl")), QStringLiteral("Ankara"));
+    QCOMPARE(rowValue(QStringLiteral("Açıklama")), QStringLiteral("-"));
+    QCOMPARE(page->findChild<StatusBadge *>()->text(), QStringLiteral("Pasif"));
+    QCOMPARE(button("activeButton")->text(), QStringLiteral("Aktif Yap"));
+    // A second reload turns the dash back into a text.
+    record["notes"] = "Salı teslim";
+    QVERIFY(reloadList());
+    QVERIFY(test::waitUntil([&] { return rowValue(QStringLiteral("Açıklama")) == QStringLiteral("Salı teslim"); }));
+}
+
+void TestCariDetailPage::followsRemovalAndReturn()
+{
+    QVERIFY(openDetail(QStringLiteral("/cari/7")));
+    QVERIFY(test::waitUntil([&] { return !shownName().isEmpty(); }));
+    const QString name = shownName();
+    // The queued answer serves one request; the next reload reaches the backend again.
+    m_f->server->enqueue(ScriptedResponse::json(200, R"({"data": []})"));
+    QVERIFY(reloadList());
+    QVERIFY(test::waitUntil([&] { return message() == QStringLiteral("Kayıt bulunamadı."); }));
+    QCOMPARE(m_f->location(), QStringLiteral("/cari/7"));
+    QVERIFY(reloadList());
+    QVERIFY(test::waitUntil([&] { return message().isEmpty() && shownName() == name; }));
+}
+
 void TestCariDetailPage::toggleActive()
 {
     auto *page = openDetail(QStringLiteral("/cari/7"));
@@ -228,6 +287,19 @@
     // A failed update leaves the badge as it was and the button usable again.
     QCOMPARE(page->findChild<StatusBadge *>()->text(), QStringLiteral("Aktif"));
     QVERIFY(button("activeButton")->isEnabled());
+}
+
+void TestCariDetailPage::toggleSendsReloadedRecord()
+{
+    QVERIFY(openDetail(QStringLiteral("/cari/7")));
+    (*m_f->backend->find(7))["notes"] = "Salı teslim";
+    QVERIFY(reloadList());
+    QVERIFY(test::waitUntil([&] { return rowValue(QStringLiteral("Açıklama")) == QStringLiteral("Salı teslim"); }));
+    QTest::mouseClick(button("activeButton"), Qt::LeftButton);
+    QVERIFY(test::waitUntil([&] { return button("activeButton")->text() == QStringLiteral("Aktif Yap"); }));
+    // The backend merges what is sent, so an outdated record would have put the old notes back.
+    QCOMPARE(json::text(m_f->backend->find(7)->at("notes")), QStringLiteral("Salı teslim"));
+    QCOMPARE(m_f->backend->find(7)->at("is_active").as_bool(), false);
 }
 
 void TestCariDetailPage::deleteEndsOnTheList()
@@ -277,6 +349,22 @@
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("cariName"))->text(), QStringLiteral("Öz Kaynak Makina"));
 }
 
+void TestCariDetailPage::deleteNamesReloadedRecord()
+{
+    QVERIFY(openDetail(QStringLiteral("/cari/7")));
+    (*m_f->backend->find(7))["company_name"] = "Yeni Unvan";
+    QVERIFY(reloadList());
+    QVERIFY(test::waitUntil([&] { return shownName() == QStringLiteral("Yeni Unvan"); }));
+    QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+    QDialog *dialog = m_f->waitForDialog();
+    QVERIFY(dialog);
+    QVERIFY(test::CariScreenFixture::dialogTexts(dialog).contains(QStringLiteral("Yeni Unvan kaydı silinecek.")));
+    test::CariScreenFixture::answer(dialog, false);
+    // The wait gives a stray request time to arrive before counting.
+    QTest::qWait(30);
+    QCOMPARE(m_f->backend->count("DELETE", "/api/caris/7"), 0);
+}
+
 void TestCariDetailPage::backAndEdit()
 {
     auto *page = openDetail(QStringLiteral("/cari/7"));
